The hit flash does more work than it needs to. Every step searches each recorded material for the same two colour properties several times and goes over the material list twice. Restoring the recorded colours writes them even where the material already shows them, which is the usual case when a flash starts on a unit at rest. The first flash of a unit also grows its working lists in the middle of battle. With many units being hit at once this adds up. Please make the flash cheaper, with the colours shown at each step and after a restore unchanged.

The hit flash is the part of this code that repeats during a fight. CharacterFSMController starts MakeMaterialRoutine and keeps the handle in _materialHitEffectRoutine, presumably once per hit, and that routine drives StepMaterialColors. The cost of one step is therefore multiplied by the number of steps, by the number of recorded materials and by the number of units being hit. The animation requests and effect searches run far less often, so I leave them alone.

A Material keeps its colours as a vector of name and Color pairs, and HasProperty, GetColor and SetColor all take the property by name. Each of those calls is therefore probably a linear search with string comparisons. For a material with both "_Color" and "_SubColor", StepMaterialColors makes four such calls per step: GetColor and SetColor for "_Color", then HasProperty and SetColor for "_SubColor". The last two sit in a second loop, so every shared_ptr in _materialList is followed twice.

RestoreMaterialColors has the same shape. It writes "_Color" for each material in one loop, then tests for "_SubColor" and writes the team colour in another. It writes whether or not the material already shows the recorded value. A flash probably calls it before its first step, so that a flash cutting another short begins clean. On a unit at rest, that call changes nothing and still pays for three searches per material.

The remedy for both is to read each material once. Material::colors() exposes the list as a const reference, so a single walk can find both properties and hand back pointers to their present values. A null pointer then takes over the job of HasProperty, and the current "_Color" is available without GetColor. The walk stops as soon as both have been found. Writing still goes through SetColor, because the list is read-only from outside, so a step needs one walk and at most two writes.

Having the present value in hand also makes it cheap to skip a write that would change nothing. Comparing four floats costs less than a search by name. In RestoreMaterialColors this turns the common call on an idle unit into a pure read. In StepMaterialColors it helps less, because the colours normally move. It still spares the write when the requested team alpha is the one already shown, or when a material's rate is zero in every channel.

I considered remembering the current colours, or the set of materials with "_SubColor", across the whole flash. That would save more searches, but it needs storage that lives between steps. It would also change what happens if something else writes a colour in the meantime, or if a material is recorded twice. StepMaterialColors is documented as moving "_Color" from whatever the material shows now, and it is public, so it has to work on its own. Reading the material afresh at each step keeps that contract and needs no new state.

A material recorded twice deserves a closer look, because MakeMaterialInfo appends to the lists and is called from both UnitPlacement.cpp and BattleRun.cpp. If one unit ever went through both, the same pointer would appear twice in _materialList. Today each entry then adds its own increment to the value left by the previous one. Since I look the material up again for each entry, the second entry still sees the first one's result, and the outcome is the same.

Merging the two loops needs some care with bounds. In StepMaterialColors the "_Color" part covers only as many materials as there are entries in _colorDiffList, while the team part covers all of them. The single loop therefore runs over the whole of _materialList and skips just the "_Color" part past the end of the rates. RestoreMaterialColors likewise limits "_Color" by _originColorList and the team colours by their own index, which still advances only at materials that have "_SubColor".

The pointers lead into the material's vector, so a write that adds a property could invalidate them. "_SubColor" is written only when it was found, which should overwrite it in place. "_Color" could in principle be missing, because the lists are public, and SetColor would then add it. I therefore write "_SubColor" first and "_Color" last, so nothing is read through a pointer after an addition. For a missing "_Color" the step still falls back to GetColor, which keeps its black default and its warning.

Take a material whose "_Color" is white, (1, 1, 1, 1), and whose rate times kFlashStep is (0, -0.4, -0.4, 0), with a recorded team alpha of 1 and a teamAlpha of 0.6. The present lines make four calls by name and leave "_Color" at about (1, 0.6, 0.6, 1) and "_SubColor" with alpha 0.6. The new lines make one walk and two SetColor calls and leave the same values, because the addition and multiplication are the same expression. With a teamAlpha of 1 on a material already showing the team colour, the second write drops out as well.

Now take RestoreMaterialColors on that material at rest, showing its recorded white and its recorded team colour. The present lines call SetColor, HasProperty and SetColor, and every value ends where it began. The new lines make one walk, find both colours equal and write nothing. If the material instead shows a green of 0.6 left by an interrupted flash, the comparison fails and the recorded white is written back exactly, as now.

Two smaller costs belong to the same path. _colorDiffList and _teamColorDiffList are evidently the flash's working lists, and MakeMaterialInfo does not make room for them, so the first flash probably grows them during play. Their sizes follow from _originColorList and _teamColorList, which are complete once the renderers have been visited, so I reserve there. kColor and kSubColor are plain char pointers handed to functions that take a string_view. Making them views carries the length along, and the existing calls compile as before.

The comparison is exact, not approximate. A tolerance would let a restored material stay slightly off its recorded colour, and small errors could then carry over from one flash to the next. With exact equality a write is skipped only when the stored channels already compare equal to the wanted ones. A NaN channel compares unequal to itself, so that case is simply written, as it is today.

A test should pin down results rather than call counts. It should step a material with both properties and check "_Color" and the team alpha, then restore and expect the recorded values exactly. It should also cover a material without "_SubColor" placed between two that have it, so that the team index is exercised, and a _colorDiffList shorter than _materialList, where the team alpha must still reach the last material. Finally, an empty _teamColorList must leave "_SubColor" untouched while "_Color" moves.

@@ -19,8 +19,10 @@
 
 namespace {
 
-constexpr const char* kColor = "_Color";
-constexpr const char* kSubColor = "_SubColor";
+// Views rather than plain pointers: the flash looks these names up at every step, and a view
+// carries its length along.
+constexpr std::string_view kColor = "_Color";
+constexpr std::string_view kSubColor = "_SubColor";
 constexpr const char* kShotPositionName = "ShotPosition";
 constexpr const char* kShotTargetPositionName = "ShotTargetPosition";
 constexpr const char* kAttackEffectTag = "AttackEffect";
@@ -50,6 +52,38 @@
 }
 engine::Color Minus(const engine::Color& x, const engine::Color& y) {
     return {x.r - y.r, x.g - y.g, x.b - y.b, x.a - y.a};
+}
+
+// Exact on purpose: a tolerance would let a restored material stay slightly off its colour.
+bool SameColor(const engine::Color& x, const engine::Color& y) {
+    return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
+}
+
+// The two flashed colours as a material holds them now; null where it lacks the property. The
+// pointers lead into the material's own list, so they must not be used after a property is added.
+struct ShownColors {
+    const engine::Color* color = nullptr;
+    const engine::Color* subColor = nullptr;
+};
+
+// Finds both colours in one walk, in place of a search by name for each question asked.
+ShownColors FindShownColors(const engine::Material& material) {
+    ShownColors shown;
+    for (const auto& [name, value] : material.colors()) {
+        if (!shown.color && name == kColor)
+            shown.color = &value;
+        else if (!shown.subColor && name == kSubColor)
+            shown.subColor = &value;
+        if (shown.color && shown.subColor) break;
+    }
+    return shown;
+}
+
+// Spares the search that SetColor makes when the material already shows the colour. With nothing
+// shown it always writes.
+void WriteIfChanged(engine::Material& material, std::string_view property, const engine::Color* shown,
+                    const engine::Color& value) {
+    if (!shown || !SameColor(*shown, value)) material.SetColor(property, value);
 }
 
 // Depth-first search for a direct child of that name: a level with such a child stops there,
@@ -137,17 +171,26 @@
             }
         }
     }
+    // The flash refills these two lists each time it runs. With the room made here, not even the
+    // first flash has to grow them during play.
+    _colorDiffList.reserve(_originColorList.size());
+    _teamColorDiffList.reserve(_teamColorList.size());
 }
 
 void ObjModelBase::RestoreMaterialColors() {
-    const size_t n = std::min(_materialList.size(), _originColorList.size());
-    for (size_t i = 0; i < n; ++i) _materialList[i]->SetColor(kColor, _originColorList[i]);
     // Team colours need an index of their own: it moves on only at materials that have
     // "_SubColor", while the loop visits every recorded material.
     size_t team = 0;
-    for (const auto& material : _materialList) {
-        if (team >= _teamColorList.size()) break;
-        if (material->HasProperty(kSubColor)) material->SetColor(kSubColor, _teamColorList[team++]);
+    for (size_t i = 0; i < _materialList.size(); ++i) {
+        engine::Material& material = *_materialList[i];
+        // On a unit at rest both colours already match and nothing is written.
+        const ShownColors shown = FindShownColors(material);
+        // "_Color" comes last: should it be missing, writing it adds a property and ends the use
+        // of the pointers in `shown`.
+        if (shown.subColor && team < _teamColorList.size())
+            WriteIfChanged(material, kSubColor, shown.subColor, _teamColorList[team++]);
+        if (i < _originColorList.size())
+            WriteIfChanged(material, kColor, shown.color, _originColorList[i]);
     }
 }
 
@@ -155,18 +198,21 @@
 // now, while the team alpha is given as a finished value, so the caller computes it from the
 // elapsed time.
 void ObjModelBase::StepMaterialColors(float teamAlpha) {
-    const size_t n = std::min(_materialList.size(), _colorDiffList.size());
-    for (size_t i = 0; i < n; ++i) {
+    // Without recorded team colours there is no alpha to flash: "_SubColor" stays as it is.
+    const bool hasTeam = !_teamColorList.empty();
+    // The first recorded team colour serves for all materials; only its alpha is replaced.
+    engine::Color team = hasTeam ? _teamColorList.front() : engine::Color{};
+    team.a = teamAlpha;
+    for (size_t i = 0; i < _materialList.size(); ++i) {
         engine::Material& material = *_materialList[i];
-        material.SetColor(kColor, material.GetColor(kColor) + _colorDiffList[i] * kFlashStep);
-    }
-    // Without recorded team colours there is no alpha to flash: "_SubColor" stays as it is.
-    if (_teamColorList.empty()) return;
-    // The first recorded team colour serves for all materials; only its alpha is replaced.
-    engine::Color team = _teamColorList.front();
-    team.a = teamAlpha;
-    for (const auto& material : _materialList)
-        if (material->HasProperty(kSubColor)) material->SetColor(kSubColor, team);
+        const ShownColors shown = FindShownColors(material);
+        // "_Color" comes last here for the same reason as in RestoreMaterialColors.
+        if (hasTeam && shown.subColor) WriteIfChanged(material, kSubColor, shown.subColor, team);
+        // The team colour reaches every material, "_Color" only those that have a rate.
+        if (i >= _colorDiffList.size()) continue;
+        const engine::Color current = shown.color ? *shown.color : material.GetColor(kColor);
+        WriteIfChanged(material, kColor, shown.color, current + _colorDiffList[i] * kFlashStep);
+    }
 }
 
 // Fades the materials to red and the team alpha towards zero, then runs both back. The rates live
